Make the lifetime of an `SseEventStream` consistent, and stop it losing out-of-memory failures. A default-constructed stream is documented as having ended, yet `ended()` returns false until an item has been asked for. A stream that ends with a transport error keeps its last chunk and the parser's unfinished text until the object is dropped, and a long idle wait keeps a chunk that is already parsed. A read that fails for lack of memory comes out as an ordinary protocol error, so callers cannot tell. Items, their order and their texts must stay the same.

The stream's lifetime is currently spread over three members of `State`: the nullable `body`, the flag `body_ended` and the flag `ended`. They have to agree, and each place that finishes the stream makes them agree in its own way. The inherited-stream branch and a fatal parse issue call `end()`, a transport failure calls `close_body()` and then sets `ended`, and the normal end goes through `close_body()`, one more turn of the loop, and a branch at the bottom of `take_ready`.

The first visible consequence is the stream built without a body. The constructor sets `body_ended` but leaves `ended` false, and `ended()` returns only the latter. The class documents its default constructor as giving a stream that has ended, so the answer is wrong until the first `try_next()` or `next()` reaches the bottom of `take_ready` and corrects the flag.

The second is memory. `end()` swaps the chunk away, but the transport failure path never calls it, so the last chunk stays allocated for as long as someone keeps the dead stream object. None of the paths frees what the parser holds. An unfinished line may reach 16 MiB before the parser gives up on it, so a connection that breaks in the middle of a long line can leave a sizeable buffer behind.

There is a milder form of this in a healthy stream. `next()` waits for the body only once `take_ready` has found nothing more in the chunk, yet the chunk stays in `State` during the wait. Event streams are often quiet for a long time, and nothing will read those bytes again.

The third consequence concerns errors. `next()` turns a `TransportError` into `CoreError::protocol` by copying only its message. `TransportError` also carries `out_of_memory`, and `CoreError` has `caused_by` precisely to carry that mark over to an error of another kind that quotes the cause. Without it, `out_of_memory()` answers false, and the Python side, which is meant to raise its `MemoryError` for such a failure, most likely raises a protocol error instead.

Before choosing a structure I check whether `body_ended` describes a state of its own. It would matter if the body could be finished while parsed text was still waiting in the chunk. That never happens: the body is read only after the whole chunk has been parsed, so when the body reports its end there is nothing left to drain. With a null body there is no chunk at all. The stream therefore has two states, open and ended.

That suggests putting everything an open stream needs into one object and letting its presence be the state. I introduce a `Source` that owns the body, the parser, the chunk, the position in it and the last item, and `State` keeps it in a `std::optional`. Ending the stream is then `source.reset()` wherever it happens: it closes an unfinished connection and frees the chunk and the parser's text together. No combination of flags is left to get wrong.

The smaller alternative is to set `ended` in the constructor and call `end()` from the failure path. It would fix the first symptom and part of the second, but the redundant flag would remain, and `end()` would still have to clear the parser. Assigning a fresh `Parser` is not a reliable way to do that, because move-assigning a short string may keep the destination's old buffer. Destroying the object leaves no such doubt. I keep `Source` at namespace scope with an explicit constructor, which avoids the trouble that nested classes with default member initializers have inside `std::optional`.

`Source::next_item` takes over the parsing loop. It returns a pointer to the item just parsed, or null when the chunk completes nothing more, and in the null case it swaps the chunk away before returning. This costs practically nothing, since the following chunk arrives as a new string that is moved in anyway. `take_ready` keeps its signature, because the class declares it, and is left with deciding what an item means to the caller.

Take a chunk holding `data: a`, an empty line, `data: b` and another empty line, 18 bytes with LF endings. The first call parses up to byte 9 and yields the event with data `a`, and the second parses up to byte 18 and yields `b`. Both are the same before and after. On the third call the present `take_ready` returns `std::nullopt` with the 18 bytes still held, while the new one returns `std::nullopt` with an empty chunk. For a chunk of a megabyte the difference is worth having.

Now take a read that fails with the message `no memory` and `out_of_memory` set. Today the item is a protocol error with the text `Transport error: no memory`, and its `out_of_memory()` is false. With `caused_by` the kind and the text are identical and `out_of_memory()` is true. For a failure without the mark, `caused_by` leaves the error as it was, so ordinary connection errors and time-outs do not change.

Cancellation needs care, because a cancelled wait must leave the stream usable. The failure item is still built first and the cancellation state is still consulted before anything is dropped, so the source survives a cancelled read. Letting the parsed chunk go beforehand does no harm: every byte of it has already gone through the parser, and an unfinished line or a half-gathered event lives in the parser, which stays in the `Source`.

Order of destruction matters in two other places. A fatal `ParseIssue` lives inside the `Source`, so the outgoing item has to be built from its message before the reset, which is the order the code already follows. At the end of the body, `next()` can reset the source and return an empty item directly; going round the loop once more would give the same answer. In a forked child the reset destroys the inherited body just as `end()` does, which by the contract of `BodyStream` leaves the parent's transfer alone.

A test should pin that a default-constructed stream reports `ended()` as true before any read and then gives an empty item from `try_next()`. It should also check that a stream cut off by a transport error gives that error once, reports `ended()`, and gives empty items afterwards, and that a non-fatal parse issue leaves `ended()` false. The memory mark is harder to provoke and probably needs a transport that can be made to fail that way, so whether the existing stub can do it still has to be checked.

@@ -27,68 +27,83 @@
 
 // ---------------------------------------------------------------- the stream
 
-// The stream holds the chunk being parsed and what the parser keeps (the unfinished
-// line, the event being gathered, the last id): items are parsed from the chunk one at
-// a time, as they are asked for, so no more than one is ever held.
+namespace {
+
+// What an open stream reads from: the body, the chunk being parsed and what the parser
+// keeps of the chunks before it (the unfinished line, the event being gathered, the
+// last id). Items are parsed from the chunk one at a time, as they are asked for, so no
+// more than one is ever held. Destroying it closes the connection if the body is not
+// finished.
+class Source {
+public:
+    explicit Source(std::unique_ptr<http::BodyStream> body) : body_(std::move(body)) {}
+
+    http::BodyStream& body() { return *body_; }
+
+    // Gives the chunk to parse next; the one before it has been parsed whole.
+    void start_chunk(std::string chunk) {
+        chunk_ = std::move(chunk);
+        at_ = 0;
+    }
+
+    // The next item that the chunk completes (the caller may move it out; valid until
+    // the next call), or null when it completes no more. The chunk is let go then, as
+    // the wait for the one after it may be long.
+    ParserItem* next_item() {
+        while (at_ < chunk_.size()) {
+            std::string_view rest = std::string_view(chunk_).substr(at_);
+            const bool made = parser_.next(rest, item_);
+            at_ = chunk_.size() - rest.size();
+            if (made) return &item_;
+        }
+        std::string().swap(chunk_);
+        at_ = 0;
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<http::BodyStream> body_;  // never null
+    Parser parser_;
+    std::string chunk_;   // the chunk being parsed
+    std::size_t at_ = 0;  // where the parser stands in it
+    ParserItem item_;     // the item parsed last
+};
+
+}  // namespace
+
+// A stream is open while it has a source. Ending it, for whatever reason, is letting the
+// source go, and with it the connection and all the text held.
 struct SseEventStream::State {
-    std::unique_ptr<http::BodyStream> body;  // null once the body is done with
-    Parser parser;
-    std::string chunk;    // the chunk being parsed
-    std::size_t at = 0;   // where the parser stands in it
-    ParserItem item;      // the item parsed last (moved out when handed on)
-    bool body_ended = false;  // the body has no more chunks
-    bool ended = false;       // nothing more comes out of the stream
-
-    void close_body() {
-        body_ended = true;
-        body.reset();  // closes the connection if the body is not finished
-    }
-    void end() {
-        close_body();
-        ended = true;
-        std::string().swap(chunk);
-        at = 0;
-    }
+    std::optional<Source> source;  // none once the stream has ended
 };
 
 SseEventStream::SseEventStream(std::unique_ptr<http::BodyStream> body) : s_(std::make_unique<State>()) {
-    s_->body = std::move(body);
-    if (!s_->body) s_->body_ended = true;
+    if (body) s_->source.emplace(std::move(body));
 }
 SseEventStream::SseEventStream(SseEventStream&&) noexcept = default;
 SseEventStream& SseEventStream::operator=(SseEventStream&&) noexcept = default;
 SseEventStream::~SseEventStream() = default;
 
-bool SseEventStream::ended() const { return s_->ended; }
+bool SseEventStream::ended() const { return !s_->source; }
 
 std::optional<SseEventStream::Item> SseEventStream::try_next() { return take_ready(*s_); }
 
 std::optional<SseEventStream::Item> SseEventStream::take_ready(State& s) {
-    if (s.ended) return Item();
-    if (s.body && !s.body->opened_in_this_process()) {
+    if (!s.source) return Item();
+    if (!s.source->body().opened_in_this_process()) {
         // A forked child's copy of a stream in progress: what its parent had read
         // already is the parent's too, and the rest cannot be read here.
-        s.end();
+        s.source.reset();
         return Item(std::unexpected(CoreError::protocol(std::string("Transport error: ") + http::inherited_stream_error)));
     }
-    while (s.at < s.chunk.size()) {
-        std::string_view rest = std::string_view(s.chunk).substr(s.at);
-        const bool made = s.parser.next(rest, s.item);
-        s.at = s.chunk.size() - rest.size();
-        if (!made) continue;
-        if (auto* ev = std::get_if<SseEvent>(&s.item)) return Item(std::move(*ev));
-        auto& issue = std::get<ParseIssue>(s.item);
-        const char* prefix = issue.kind == ParseIssue::Kind::Utf8 ? "UTF8 error: " : "Parse error: ";
-        Item out(std::unexpected(CoreError::protocol(prefix + issue.message)));
-        if (issue.fatal) s.end();
-        return out;
-    }
-    if (s.body_ended) {
-        s.ended = true;
-        s.body.reset();
-        return Item();
-    }
-    return std::nullopt;
+    ParserItem* made = s.source->next_item();
+    if (!made) return std::nullopt;
+    if (auto* ev = std::get_if<SseEvent>(made)) return Item(std::move(*ev));
+    auto& issue = std::get<ParseIssue>(*made);
+    const char* prefix = issue.kind == ParseIssue::Kind::Utf8 ? "UTF8 error: " : "Parse error: ";
+    Item out(std::unexpected(CoreError::protocol(prefix + issue.message)));
+    if (issue.fatal) s.source.reset();  // (the issue goes with it)
+    return out;
 }
 
 asio::awaitable<SseEventStream::Item> SseEventStream::next() {
@@ -96,23 +111,21 @@
     State* s = s_.get();
     for (;;) {
         if (auto ready = take_ready(*s)) co_return std::move(*ready);
-        auto chunk = co_await s->body->next();
+        // Nothing is at hand, so the stream is open and its chunk parsed whole.
+        auto chunk = co_await s->source->body().next();
         if (!chunk) {
-            Item failure(std::unexpected(CoreError::protocol("Transport error: " + chunk.error().message)));
+            const TransportError& cause = chunk.error();
+            Item failure(std::unexpected(CoreError::protocol("Transport error: " + cause.message).caused_by(cause)));
             // A cancelled wait took nothing from the body: the stream stays as it was.
             auto cs = co_await asio::this_coro::cancellation_state;
-            if (cs.cancelled() == asio::cancellation_type::none) {
-                s->close_body();
-                s->ended = true;
-            }
+            if (cs.cancelled() == asio::cancellation_type::none) s->source.reset();
             co_return failure;
         }
         if (!*chunk) {
-            s->close_body();
-            continue;
+            s->source.reset();
+            co_return Item();
         }
-        s->chunk = std::move(**chunk);
-        s->at = 0;
+        s->source->start_chunk(std::move(**chunk));
     }
 }
 
